When classification or pairing disagrees with the full-scan model, the equivalence test's message gives only the round number and vectors of bare ids. Nobody can tell which serials, port types or functions the failing list held without rerunning the test with extra output. A link to a record outside the round is worse: the lookup throws, and not even the round is named.

A failed comparison of order, partners or FCoE links should show the round, where the results first differ and the list that caused it. A stray link should fail the same way. The lists and comparisons stay as they are.

Each of the three comparisons at the end of a round streams only `"round " << round`. GoogleTest adds the two vectors, but these hold ids, and an id means nothing without the entry it stands for. What decides classification and pairing is the serial number, the port type, the port number and the function text of each entry, and none of these reach the message. The round number does not help much either, because the lists are random and a round's list probably depends on all the draws made before it.

Take a round 17 whose order comes out as `{2, 0, 1}` where the model says `{2, 1, 0}`. Today the message shows those two vectors and "round 17". With the new text it begins "round 17, first difference at position 1: got 0, expected 1" and then lists the entries, for instance `0: serial "AB", type "FCoE", number "1", function "0"`. From there I can see whether entries 0 and 1 share a serial prefix and how their functions compare, and I can copy the list into a small case of its own.

The second weakness is in the `id` lambda. It calls `ids.at(port)`, which throws `std::out_of_range` for a pointer that is not among the round's records. A wrong `FlashPartner` or `NextFCoEPort` is exactly the kind of fault this test exists to catch, yet such a pointer ends the test with an exception before any of the three comparisons runs. The report then says nothing about the round or the list.

I let `id` return a distinct value, `kUnknownRecord`, for such a pointer. It is -2, because -1 already stands for a null link and ids count up from 0. The check does not get weaker: the model's links are either -1 or an index into its ports, so -2 can never equal an expected value and the comparison still fails. For a stray partner at position 0 where the model has entry 3, the message reads "got -2, expected 3", followed by the list. The lookup only compares the pointer with the map's keys and never reads through it, so a dangling link is no danger here.

The text is built by one function, `DescribeFailure`, which takes the round, the ports and the two vectors under comparison. I considered `SCOPED_TRACE` at the top of the round, since it would attach the list to every assertion. However, it builds its text in every round, passing or not, and it cannot know which vector differs or where. A value streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so passing rounds pay nothing for the description.

Some edge cases matter for the position. The two order vectors can differ in length, for example if an entry is wrongly kept or dropped. The search therefore stops at the end of the shorter vector, and the side that has run out prints "the end" instead of an id. The position counts through the classified list, while the entries are printed in append order with their ids in front. For partners and links, the order has already been found equal, so the position can be looked up in the order that both sides share.

The texts are quoted because empty serials are among the inputs the test promises to cover, and an empty value without quotes would look like a formatting mistake. The entries come from `ports`, which still holds the input at that point, since `Reference` takes its vector by value and works on its own copy. The function uses `std::size_t`, so I include `<cstddef>`, and the comment at the head of the test gains a sentence on what a failure shows.

No new test case is needed, as the change concerns what the existing one says when it fails. The random draws, the calls under test and the three comparisons are untouched, so a run that passes today passes afterwards. To check the message itself, I would temporarily alter one expected id locally and read the output, then do the same with a pointer that `ids` does not hold.

@@ -2,9 +2,11 @@
 // serial number instead of scanning the list.  These tests hold them to a
 // plain transcription of the walks (every scan over the whole list) on
 // many random lists full of serial prefixes, empty serials, "n/a" serials,
-// odd port types and function numbers.
+// odd port types and function numbers.  A failed comparison shows the list
+// it came from, so that the case can be rebuilt by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -20,6 +22,31 @@
 
 using classify_reference::Port;
 using classify_reference::Reference;
+
+// Stands for a link to a record that is not of the round; the reference
+// never holds it (its links are ids, or -1 for none).
+constexpr int kUnknownRecord = -2;
+
+// The message of a failed comparison: the round, the first position of the
+// classified list where the two vectors differ, and the round's entries in
+// the order they were appended, each behind its id.
+std::string DescribeFailure(int round, const std::vector<Port>& ports,
+                            const std::vector<int>& actual, const std::vector<int>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto value = [at](const std::vector<int>& values) {
+    return at < values.size() ? std::to_string(values[at]) : std::string("the end");
+  };
+  std::string text = "round " + std::to_string(round) + ", first difference at position " +
+                     std::to_string(at) + ": got " + value(actual) + ", expected " +
+                     value(expected) + "\nentries as appended:\n";
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const Port& port = ports[i];
+    text += "  " + std::to_string(i) + ": serial \"" + port.serial + "\", type \"" + port.type +
+            "\", number \"" + port.number + "\", function \"" + port.function + "\"\n";
+  }
+  return text;
+}
 
 class ClassifyEquivalenceTest : public inventory_test::InventoryTest {};
 
@@ -62,7 +89,11 @@
     }
     testing::internal::GetCapturedStdout();
 
-    auto id = [&](const hba_info* port) { return port == nullptr ? -1 : ids.at(port); };
+    auto id = [&](const hba_info* port) {
+      if (port == nullptr) return -1;
+      auto found = ids.find(port);
+      return found == ids.end() ? kUnknownRecord : found->second;
+    };
     std::vector<int> order, partners, nexts, expected_partners, expected_nexts;
     for (int i = 0; p_hba_info_list != nullptr && p_hba_info_list[i] != nullptr; ++i) {
       order.push_back(id(p_hba_info_list[i]));
@@ -73,9 +104,11 @@
       expected_partners.push_back(reference.port(i).partner);
       expected_nexts.push_back(reference.port(i).next_fcoe);
     }
-    ASSERT_EQ(order, reference.list()) << "round " << round;
-    ASSERT_EQ(partners, expected_partners) << "round " << round;
-    ASSERT_EQ(nexts, expected_nexts) << "round " << round;
+    ASSERT_EQ(order, reference.list())
+        << DescribeFailure(round, ports, order, reference.list());
+    ASSERT_EQ(partners, expected_partners)
+        << DescribeFailure(round, ports, partners, expected_partners);
+    ASSERT_EQ(nexts, expected_nexts) << DescribeFailure(round, ports, nexts, expected_nexts);
   }
 }
 
